The fader page tests check button and fader writes by looping over the channels that should change and then probing one or two bytes nearby. A stray write anywhere else in the scene or in the selection bytes goes unnoticed, although a comment in the page slider test says that only the 27 shown channels are written. Checks on moved faders, the 255 and 127 level buttons, the selection boxes and buttons, and the invert buttons should cover the whole 256-byte row. A failed check should still say which byte is wrong and what was expected.

The tests for the level buttons, the selection controls and the moved faders all state what a write must look like, but they state it in pieces. After the 255 button, the page slider test loops over channels 229 to 255, then looks at channel 228 of scene 0 and at byte 0 of scene 1. The level button test does the same with channels 11 to 37 and the neighbours 10 and 38. A reader has to assemble the intended result from a loop and several probes.

The cause of the gap is that each probe answers only for its own byte. The comment in the page slider test says that the button writes only the 27 shown channels of scene 0, yet nothing there looks at channels 2 to 227 or at byte 0 of that row. The word "only" is therefore a claim that the assertions do not support.

The selection checks have the same shape. With the page at offset 50, a click on box 3 is checked at selection byte 53 alone, and the button that selects the shown rows is checked at 51 to 77 plus 50 and 78. The most natural mistake in this code is to forget the page offset or to apply it twice, and such a mistake lands far from the neighbours that the test probes.

The clearer idiom is to build the complete expected row and compare it with the complete row in memory. The scene fixture already supplies both halves for levels: row reads a scene back, and markedRow gives the levels that SetUp wrote. What is missing is a way to say "this row, but with this value on these channels", and withRange does exactly that, with both ends of the range included. A single channel is a range whose ends are equal.

For the selection bytes there is no such read-back, only selection, which returns one byte. I replace it with selectionRow, which copies 256 bytes starting at selectionByte(0) through the copyTo of SceneMemory. The vector has RowSize elements, so the copy ends at the last selection byte. Each check that used the single-byte getter now compares the row, so keeping the getter beside it would leave an unused helper.

Plain EXPECT_EQ on two vectors would be the shortest comparison, but it has a cost here. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at channel 240 would produce a message that does not show it. Most of the present loops append the channel number, and I do not want to lose that. For this reason sameRow returns an AssertionResult that names the first differing byte, its value and the expected value. I say byte rather than channel in the message because index 0 of a row is not a DMX channel.

Take a stray write as the first example. Suppose that the 255 button at offset 228 also sets byte 0 of scene 0. The fixture's mark for scene 0, channel 0 is 2, so that byte goes from 2 to 255. Under the present lines channels 229 to 255 are 255, channel 228 holds its mark and byte 0 of scene 1 is untouched, so the test passes. Under the new lines the expected row still has 2 at index 0, and the check fails with "byte 0 is 255, expected 2".

Now take a missed write. Suppose that the 127 button at offset 10 skips the last row, channel 37. Its mark in scene 2 is 22 + 111 + 2 = 135. The present loop fails at 37 but does not print that number, and the new check fails as well with "byte 37 is 135, expected 127". So nothing that is caught today escapes, and the message is at least as useful. The selection example is similar: a click on box 3 at offset 50 that also set selection byte 3 passes today, whereas it is now reported as "byte 3 is 1, expected 0".

The moved fader test benefits in the same way. After fader 5 is set to 201, scene 3 must equal its marks with 201 at channel 5, and scene 4 must equal its marks throughout. After the page moves to offset 100 and the fader is set to 7, the expected row is the previous one with 7 at channel 105. Keeping that row in scene3 makes it plain that the second move builds on the first, and it also pins that paging by itself writes no levels into the scene.

Two details of the selection test need care. Bytes 0 and 200 are set by hand before the shown rows are switched off, so the expected row there has 1 at both places and 0 elsewhere. That makes the survival of byte 0 an explicit expectation, which follows from the comment that the button clears 51 to 77 only. The empty row as a starting point relies on the cleared show having no selection. That is very probably safe, since the engine's memory starts zeroed and clearing a show includes the selection.

The invert test keeps its loop for the check boxes and for faderChecked, because those exist only for the 27 rows. Only its selection check moves out of the loop: the expected flags, including the unused index 0, are copied into a row of zeros and compared once for each button. This stays an ASSERT, so a wrong first button still stops the test before later flips confuse the result. Elsewhere a failing range stopped the test, while the EXPECT_TRUE checks let it continue to the remaining expectations.

No production code needs to change, since these checks describe behaviour that the existing comments already promise. I do not compare all 256 scenes after each click. The scenes that the tests already probe are the current one and a neighbour, and whole rows of those keep the intent readable. The comment above the fixture class also has to mention the row comparison, because it describes what the class adds to its base.

@@ -14,7 +14,7 @@
 
 using namespace korvanel;
 
-// Adds lookups for the name fields, the row number labels and the selection bytes.
+// Adds lookups for the name fields, the row number labels and the selection bytes, and compares whole rows.
 class FaderPageTest : public SceneFormTest {
 protected:
     QLineEdit *edit(int k) { return get<QLineEdit>(("Edit" + std::to_string(k)).c_str()); }
@@ -25,7 +25,33 @@
         return get<QLabel>(name.toLatin1().constData());
     }
     void setSelection(std::size_t channel, std::uint8_t v) { engine->SceneMemory.set(selectionByte(channel), v); }
-    std::uint8_t selection(std::size_t channel) const { return engine->SceneMemory.get(selectionByte(channel)); }
+    // The whole selection row, byte 0 included.
+    std::vector<std::uint8_t> selectionRow() const
+    {
+        std::vector<std::uint8_t> bytes(RowSize);
+        engine->SceneMemory.copyTo(bytes, selectionByte(0));
+        return bytes;
+    }
+    // The given row with `value` on channels first..last, both included.
+    static std::vector<std::uint8_t> withRange(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t last,
+                                               std::uint8_t value)
+    {
+        for (std::size_t c = first; c <= last; ++c)
+            bytes[c] = value;
+        return bytes;
+    }
+    // Whole rows of RowSize bytes. A failure names the first byte that differs; EXPECT_EQ would
+    // print only the start of such long vectors.
+    static ::testing::AssertionResult sameRow(const std::vector<std::uint8_t> &actual,
+                                              const std::vector<std::uint8_t> &expected)
+    {
+        for (std::size_t c = 0; c < RowSize; ++c) {
+            if (actual[c] != expected[c])
+                return ::testing::AssertionFailure() << "byte " << c << " is " << static_cast<int>(actual[c])
+                                                     << ", expected " << static_cast<int>(expected[c]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Typed as an operator would, one character per key, any script.
     static void type(QWidget *field, const QString &text)
     {
@@ -84,16 +110,16 @@
     fader(5)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(engine->level(3, 5), mark(3, 5) + 10);
     fader(5)->setValue(201);
-    EXPECT_EQ(engine->level(3, 5), 201);
-    EXPECT_EQ(engine->level(4, 5), mark(4, 5));
+    const std::vector<std::uint8_t> scene3 = withRange(markedRow(3), 5, 5, 201);
+    EXPECT_TRUE(sameRow(row(3), scene3));
+    EXPECT_TRUE(sameRow(row(4), markedRow(4)));
     buildFrame(*engine);
     EXPECT_EQ(engine->DmxOut.get(5), 201);
 
     // At offset 100, fader 5 writes channel 105 of the same scene.
     form->scrolbarVertPos()->setValue(100);
     fader(5)->setValue(7);
-    EXPECT_EQ(engine->level(3, 105), 7);
-    EXPECT_EQ(engine->level(3, 5), 201);
+    EXPECT_TRUE(sameRow(row(3), withRange(scene3, 105, 105, 7)));
 }
 
 // At offset 228, row k shows channel 228 + k. Channel 240 is row 12, and channel 228 lies just
@@ -116,10 +142,8 @@
 
     // The 255 button writes only the 27 shown channels of scene 0.
     form->faderPage()->SpeedButtonVis255Click();
-    for (std::size_t c = 229; c <= 255; ++c)
-        ASSERT_EQ(engine->level(0, c), 255) << c;
-    EXPECT_EQ(engine->level(0, 228), mark(0, 228));
-    EXPECT_EQ(engine->level(1, 0), mark(1, 0));
+    EXPECT_TRUE(sameRow(row(0), withRange(markedRow(0), 229, 255, 255)));
+    EXPECT_TRUE(sameRow(row(1), markedRow(1)));
     EXPECT_EQ(status(), " Установлено в 255");
 
     form->scrolbarVertPos()->setValue(0);
@@ -176,10 +200,7 @@
     // At offset 10 the level button covers channels 11–37 only.
     form->scrolbarVertPos()->setValue(10);
     form->faderPage()->SpeedButtonVis127Click();
-    for (std::size_t c = 11; c <= 37; ++c)
-        ASSERT_EQ(engine->level(2, c), 127);
-    EXPECT_EQ(engine->level(2, 10), mark(2, 10));
-    EXPECT_EQ(engine->level(2, 38), mark(2, 38));
+    EXPECT_TRUE(sameRow(row(2), withRange(markedRow(2), 11, 37, 127)));
     EXPECT_EQ(fader(1)->value(), 127);
 
     form->StatusPanel0()->clear();
@@ -196,18 +217,16 @@
     // At offset 50, box 3 is channel 53. A click writes both the selection byte and the live
     // faderChecked entry.
     form->scrolbarVertPos()->setValue(50);
+    const std::vector<std::uint8_t> none(RowSize, 0);
     click(box(3));
-    EXPECT_EQ(selection(53), 1);
+    EXPECT_TRUE(sameRow(selectionRow(), withRange(none, 53, 53, 1)));
     EXPECT_EQ(engine->live.faderChecked.get(3), 1);
     click(box(3));
-    EXPECT_EQ(selection(53), 0);
+    EXPECT_TRUE(sameRow(selectionRow(), none));
     EXPECT_EQ(engine->live.faderChecked.get(3), 0);
 
     click(get<QToolButton>("SpeedButtonOnVisCheck"));
-    for (std::size_t c = 51; c <= 77; ++c)
-        ASSERT_EQ(selection(c), 1) << c;
-    EXPECT_EQ(selection(50), 0);
-    EXPECT_EQ(selection(78), 0);
+    EXPECT_TRUE(sameRow(selectionRow(), withRange(none, 51, 77, 1)));
     EXPECT_TRUE(box(27)->isChecked());
 
     setSelection(0, 1);
@@ -216,12 +235,10 @@
     // button.
     click(get<QToolButton>("SpeedButtonOffVisCheck"));
     EXPECT_FALSE(box(1)->isChecked());
-    EXPECT_EQ(selection(51), 0);
-    EXPECT_EQ(selection(200), 1);
+    EXPECT_TRUE(sameRow(selectionRow(), withRange(withRange(none, 0, 0, 1), 200, 200, 1)));
 
     click(get<QToolButton>("SpeedButtonOffAllCheck"));
-    EXPECT_EQ(selection(0), 0);
-    EXPECT_EQ(selection(200), 0);
+    EXPECT_TRUE(sameRow(selectionRow(), none));
     EXPECT_EQ(status(), " Все флажки Установлены ");
 }
 
@@ -250,9 +267,12 @@
         click(invert);
         for (int k = first; k < first + 5; ++k)
             expected[k] = !expected[k];
+        // At offset 0 the row number is the channel; the selection bytes past row 27 stay 0.
+        std::vector<std::uint8_t> selected(RowSize, 0);
+        std::copy(std::begin(expected), std::end(expected), selected.begin());
+        ASSERT_TRUE(sameRow(selectionRow(), selected));
         for (int k = 1; k <= 27; ++k) {
             ASSERT_EQ(box(k)->isChecked(), expected[k]) << k;
-            ASSERT_EQ(selection(static_cast<std::size_t>(k)), expected[k] ? 1 : 0) << k;
             ASSERT_EQ(engine->live.faderChecked.get(static_cast<std::size_t>(k)), expected[k] ? 1 : 0) << k;
         }
     }
